ModuleOpen returns 0 for several unrelated reasons, but only a file that fails to load comes with a meaningful last error. After a null file name, an id that is out of range, or a table with no room, GetLastError still gives whatever an earlier call left there, so a caller may report the wrong cause. Closing a module can also overwrite the error that its caller is about to read. We want each failed open to leave a last error that fits its cause, and ModuleClose to leave the caller's last error as it was. Return values stay the same.

ModuleOpen has four ways to return 0, and only one of them says why. When LoadLibraryExA fails, its own error is still in place at the `return 0`, so a caller can use GetLastError there. The null check on fileName and the range check on id return before any system call is made. They leave the thread's last error as it was before the call.

The fourth way is the most misleading. The file has loaded, ObjectTableObtain returns null, and ReleaseModule lets the mapping go again. The table probably grows with HeapReAlloc, which is documented as not calling SetLastError. The value left behind therefore comes either from some earlier call or from the release. The caller sees 0 together with an error that has nothing to do with memory, and it has no way to tell that from a file that did not load.

ModuleClose has the opposite problem, because it can destroy an error that matters. The comment about FreeLibrary says that it refuses a view whose headers are covered by a section, as happens on Wine. A refusal by FreeLibrary sets a last error, although the view is then unmapped by other means and the close succeeds. The resource loader closes LOADER_MODULE_SLOT after using a named file. If its lookup has failed, the error from that lookup is probably what its own caller wants to read, and the close must not replace it.

For the refusals I pick codes that differ from each other. A null name gives ERROR_INVALID_PARAMETER, an id that is neither a slot number nor ID_AUTO gives ERROR_INVALID_INDEX, and a missing slot gives ERROR_NOT_ENOUGH_MEMORY. LoadLibraryExA may itself produce some of these codes, so they do not identify the failing step with certainty, but each one describes its cause correctly. The two argument checks move into CheckOpenArguments with their conditions and order unchanged, so a call with both a null name and a bad id reports the name. FailOpen sets the error and supplies the 0, which keeps the two from drifting apart.

In the no-room case the order matters. The release has to come first and the error has to be set afterwards, because the release may set an error of its own. Calling FailOpen in the return statement, after ReleaseModule, gives that order. I leave the `if (!module)` return alone apart from a comment, since any SetLastError there would overwrite the one error that is already right.

For the close I want the saved error to cover the whole of the work, which means both the release and ObjectTableFree. Saving and restoring inside ReleaseModule would protect only the first of these. A small scoped object in ModuleClose covers both, and it restores the value when the function returns. It is created after the check for an empty slot, because nothing needs protecting when there is nothing to release. I keep the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere. The restore also happens when ModuleOpen closes the old module of a slot, which is harmless because the last error has no meaning after a successful open.

As an example, suppose the last error is 2, left by an earlier missing file. ModuleOpen(-2, "a.dll") returns 0 today and GetLastError still gives 2, which reads as though a.dll were missing. With the new code it returns 0 and GetLastError gives 1413, which is ERROR_INVALID_INDEX. ModuleOpen(1, nullptr) likewise leaves 2 today and will leave 87. For the close, suppose the last error is 1814 from a failed resource lookup and FreeLibrary refuses the view. Today the 1814 is replaced by the error from FreeLibrary, whereas afterwards GetLastError still gives 1814.

No caller has to change, because the returned values and the order of load, close and obtain remain as they are. The only difference that a caller can notice is the last error after a refused open, after an open without room, or after a close.

A test should set a recognisable last error with SetLastError, call ModuleOpen with a null name and then with an id of -2, and expect 87 and 1413 along with the 0. A second test should open a fixture file, set a recognisable last error, call ModuleClose and expect the same value back. A file that does not exist should still give the error from LoadLibraryExA. The no-room case needs a heap that refuses to grow, so it is harder to provoke and may have to be checked by reading.

@@ -11,6 +11,24 @@
 
 // The low bits that mark a module handle as a data-file mapping.
 constexpr uintptr_t DATA_FILE_FLAGS = 3;
+
+namespace {
+
+// Keeps the calling thread's last error over a close: a caller may close a
+// module on its way out of a failure whose error is still to be read, and
+// FreeLibrary sets one of its own where it refuses a view.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
 
 // FreeLibrary unmaps a data-file mapping only where it finds the file's
 // headers at the view's start. A system may map a file one of whose
@@ -32,6 +50,24 @@
     return ObjectTableFindDynamic(ModuleTable, id);
 }
 
+// Why ModuleOpen refuses its arguments before it touches any file, or
+// ERROR_SUCCESS when it takes them.
+static DWORD CheckOpenArguments(ObjectId id, const char* fileName)
+{
+    if (!fileName) return ERROR_INVALID_PARAMETER;
+    // Slot numbers and ID_AUTO only; anything else would be taken for a
+    // record address by the table.
+    if (id != ID_AUTO && (id < 0 || id > MAX_NUMBERED_ID)) return ERROR_INVALID_INDEX;
+    return ERROR_SUCCESS;
+}
+
+// The result of an open that fails, with the reason as the last error.
+static intptr_t FailOpen(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 void ModuleTableInit()
 {
     ObjectTableInit(ModuleTable, MODULE_TABLE_INITIAL_LIMIT);
@@ -39,22 +75,21 @@
 
 intptr_t ModuleOpen(ObjectId id, const char* fileName)
 {
-    if (!fileName) return 0;
-    // Slot numbers and ID_AUTO only; anything else would be taken for a
-    // record address by the table.
-    if (id != ID_AUTO && (id < 0 || id > MAX_NUMBERED_ID)) return 0;
+    const DWORD refusal = CheckOpenArguments(id, fileName);
+    if (refusal != ERROR_SUCCESS) return FailOpen(refusal);
 
     HMODULE module = LoadLibraryExA(fileName, nullptr, MODULE_LOAD_FLAGS);
-    if (!module) return 0;
+    if (!module) return 0;  // LoadLibraryExA's own last error stands
 
     // The old module of the slot goes only now that the new file has loaded.
     if (id != ID_AUTO && id <= ModuleTable.limit) ModuleClose(id);
 
     ModuleRecord* slot = ObjectTableObtain(ModuleTable, id);
     if (!slot) {
-        // No room for the slot: keep nothing loaded that no slot holds.
+        // No room for the slot: keep nothing loaded that no slot holds. The
+        // error is set last, as the release may set another.
         ReleaseModule(module);
-        return 0;
+        return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
     }
     slot->module = module;
     return id == ID_AUTO ? reinterpret_cast<intptr_t>(slot) : reinterpret_cast<intptr_t>(module);
@@ -64,6 +99,7 @@
 {
     ModuleRecord* slot = FindModuleSlot(id);
     if (!slot || !slot->module) return;
+    const LastErrorKeeper keeper;
     ReleaseModule(slot->module);
     ObjectTableFree(ModuleTable, id);
 }
